The FASTA reader tests grow one string for a whole record, so they never read into a string whose front has been dropped. A program going over a long sequence with bounded memory needs that. Please cover reading where only the last few letters, or none, are held over between reads, and check that held letters stay intact and the limit is respected.

`readAll` passes the same `letters` string to `readLetters` until the call returns false, and each limit is the current size plus `piece`. Nothing is ever taken out of the string, so it ends up holding the entire record, and `record.letters` is copied from it. That exercises small pieces, but only with a string that keeps growing. The reader exists so that memory does not grow with a record, and a program that relies on this has to discard letters it has finished with. A motif scan would probably hold over the last few letters, so that a match across two pieces is not lost.

The contract of `readLetters` supports this: it appends until the string holds `limit` characters, whatever the string held before. A reader that confused the limit with its own count of letters delivered for the record would still pass through the present loop, because there the string size and that count are always equal. They differ only once the front of the string is dropped.

I give `readAll` a third parameter, `keep`, instead of writing a second reading loop in a new test. Its default, `std::string::npos`, is larger than any string size, so a call with two arguments such as the gzip one still drops nothing and collects the same records. Since the string may no longer hold the whole record, `record.letters` has to be built up from what each read appends after the held letters. I do this after the final read too, the one that returns false. The present code copies the string after its loop and so accepts letters added by that last call, and the helper should stay just as tolerant.

Take the record `ACGTNacgtn` with a piece of 3. At present the string becomes `ACG`, then `ACGTNa`, with limits 3 and 6. With `keep` at 2, the first read gives `ACG`, `CG` is held over, and the second read has limit 5 and gives `CGTNa`. Only `TNa` is added to the record, then `Na` is held over and the next read gives `Nacgt`. The collected letters come out as `ACGTNacgtn` both ways.

Two checks belong inside the loop, where they apply to every use of the helper: the string must not exceed the limit, and its front must still equal what was held. The second one matters because collecting only the new letters would otherwise hide damage to the earlier ones, which the present copy of the full string would reveal. The new test should use `keep` values of 0, 2 and 5 with pieces of 1 and 3. That covers an emptied string, an overlap shorter than a piece and an overlap longer than one. The record without letters and the last record each start from an empty string, so nothing held over from one record leaks into the next.

@@ -41,19 +41,28 @@
     bool operator==(const Record&) const = default;
 };
 
-// Every record, read `piece` letters at a time.
-std::vector<Record> readAll(const fs::path& path, std::size_t piece) {
+// Every record, read `piece` letters at a time. Between two reads of a record the string given to
+// the reader keeps its last `keep` letters, by default all of them.
+std::vector<Record> readAll(const fs::path& path, std::size_t piece,
+                            std::size_t keep = std::string::npos) {
     FastaReader reader(path.string());
     std::vector<Record> records;
     while (reader.nextRecord()) {
         Record record{reader.name(), "", reader.headerLine()};
         std::string letters;
-        // The second argument is the total length that letters may reach, not the number of
-        // letters to add, so it is worked out anew from the current size on each pass. With a
-        // fixed limit the string would stop growing after the first piece.
-        while (reader.readLetters(letters, letters.size() + piece)) {
+        bool more = true;
+        while (more) {
+            const std::string held = letters;
+            // The limit is the total length that letters may reach, not the number of letters to
+            // add, so it is worked out anew from the current size on each pass.
+            const std::size_t limit = held.size() + piece;
+            more = reader.readLetters(letters, limit);
+            EXPECT_LE(letters.size(), limit);
+            EXPECT_EQ(letters.substr(0, held.size()), held);
+            record.letters.append(letters, held.size());
+            if (letters.size() > keep)
+                letters.erase(0, letters.size() - keep);
         }
-        record.letters = letters;
         records.push_back(record);
     }
     return records;
@@ -79,6 +88,20 @@
         EXPECT_EQ(readAll(plain, piece), expected);
     }
     EXPECT_EQ(readAll(gzipFile("sample.fa.gz", sample), 4), expected);
+}
+
+// Going over a long sequence in bounded memory: the front of the string is dropped between reads,
+// and the letters held over are neither lost nor read twice.
+TEST(FastaReader, LettersHeldOverBetweenPieces) {
+    const std::vector<Record> expected = {
+        {"chr1", "ACGTNacgtn", 1}, {"empty", "", 5}, {"chr3", "AC-GT.*TTT", 6}};
+    const fs::path path = scratchFile("heldOver.fa", sample);
+    for (std::size_t keep : {0, 2, 5}) {
+        for (std::size_t piece : {1, 3}) {
+            SCOPED_TRACE("keep " + std::to_string(keep) + ", piece " + std::to_string(piece));
+            EXPECT_EQ(readAll(path, piece, keep), expected);
+        }
+    }
 }
 
 TEST(FastaReader, RecordsLeftUnreadAreSkipped) {
